fill_rect and copy_rect_into each work out for themselves which part of a rectangle lies inside an image, and each has its own way of handling a malformed image and a rectangle that misses it. In copy_rect_into the source is validated twice, and the "nothing overlaps" case is tested again at several later points. That makes the clipping rules hard to check and easy to change in one function but not the other. Please have both functions share one definition of the overlap, including when it is empty. Pixels written and return values must stay exactly as they are.

Both functions answer the same question: which columns and rows of an image does a rectangle cover? fill_rect returns early when the target is not well_formed or when width or height is not positive, and then calls clip once for the columns and once for the rows. copy_rect_into makes the same pair of calls against the source, but it expresses a malformed source by passing a limit of 0 through a conditional. That conditional appears in both calls, so well_formed(source) is evaluated twice.

The empty case is the more awkward part. copy_rect_into computes a flag, inside, from the two spans, and then has to consult it three times: for left, for right, and in the row test within the loop. The flag in the row test is necessary today, because one span can be non-empty while the other is empty. Anyone touching this code has to notice that rows alone does not say whether a row has anything to copy.

I want one helper that takes an image and a rectangle and returns both spans, with a firm promise about emptiness: if the two share no pixel, for whatever reason, both spans are {0, 0}. The reasons are a malformed image, a rectangle without size, and a rectangle that lies apart from the image. With that promise, a loop over rows does nothing by itself, and a membership test on rows is false for every value, so neither caller needs a flag or a guard of its own for these cases.

A smaller step would be to keep the separate clip calls and only store well_formed(source) in a local variable. That removes the double evaluation but leaves the inside flag and the two different treatments of a malformed image. Returning std::optional from the helper is another possibility, but copy_rect_into must still paint all of out black when nothing overlaps, so it would have to branch on the optional in the same places where it now reads inside. Plain spans with a fixed empty value fit both callers better.

Take a 4 by 4 source, an out of 2 by 2, and x = 10, y = 1. At present cols is {4, 4} and rows is {1, 3}, so inside is false, left and right are 0, and both rows of out go to black across the full width. With the shared helper cols and rows are both {0, 0}. The row test sees sy = 1 and sy = 2, finds neither in the span, and fills the same two rows black. Here left and right become -10, which is harmless because they only matter for rows that meet the source.

When there is an overlap, the numbers do not move. With x = -2, an out.width of 6 and a source width of 10, cols is {0, 4}, so left is 2 and right is 6 both before and after, provided the rows meet too. For fill_rect, a 5 by 4 rectangle at (-3, -2) on a target of at least 2 by 2 gives cols {0, 2} and rows {0, 2} either way, which is the 2 by 2 corner.

A non-positive width needs some care, since fill_rect loses its explicit check. For such a length clip can probably produce an end that lies before first, and std::fill must never receive a reversed range. The emptiness test therefore has to be first >= end rather than equality, and the helper has to replace the whole result with zeros when either span is empty. The subtractions for left and right stay in 64 bits, because the span members are std::int64_t, so an extreme x does not overflow them.

The return value of copy_rect_into matters as well: the sprite code uses it to decide whether a sprite is opaque. A black row still reports through black with the same wanted value, so that result holds. Tests should pin down a rectangle that overlaps in rows but not in columns, and the reverse, a malformed source searched for black, and fill_rect with a zero or negative width leaving the target untouched.

@@ -15,6 +15,9 @@
 // arguments.
 struct Span {
   std::int64_t first, end;
+
+  bool empty() const { return first >= end; }
+  bool contains(std::int64_t at) const { return at >= first && at < end; }
 };
 
 // The part of [start, start + length) inside [0, limit).
@@ -30,6 +33,21 @@
 bool well_formed(const Image& image) {
   return image.width > 0 && image.height > 0 &&
          image.pixels.size() == std::size_t(image.width) * std::size_t(image.height);
+}
+
+// The columns and rows of an image that a rectangle covers.
+struct Area {
+  Span cols, rows;
+};
+
+// Clips a rectangle against an image. When they share no pixel (the rectangle has no size or lies
+// apart from the image, or the image is malformed) both spans are {0, 0}, so that looking at the
+// rows alone is enough to find that there is nothing to do.
+Area overlap(const Image& image, int x, int y, int width, int height) {
+  if (!well_formed(image)) return {};
+  const Area area{clip(x, width, image.width), clip(y, height, image.height)};
+  if (area.cols.empty() || area.rows.empty()) return {};
+  return area;
 }
 
 // Copies with alpha 255; returns whether some pixel had the colour `find` (a colour with an
@@ -57,9 +75,8 @@
 }  // namespace
 
 void fill_rect(Image& target, int x, int y, int width, int height, Pixel colour) {
-  if (!well_formed(target) || width <= 0 || height <= 0) return;
-  const Span cols = clip(x, width, target.width);
-  const Span rows = clip(y, height, target.height);
+  // Without an overlap there are no rows, and the loop does not run.
+  const auto [cols, rows] = overlap(target, x, y, width, height);
   for (std::int64_t row = rows.first; row < rows.end; ++row) {
     Pixel* line = &target.pixels[std::size_t(row) * target.width];
     std::fill(line + cols.first, line + cols.end, colour);
@@ -83,21 +100,20 @@
 bool copy_rect_into(const Image& source, int x, int y, Image& out, std::optional<Colour> find) {
   if (!well_formed(out)) return false;
   const Pixel wanted = find ? colour_to_pixel(*find) & px::kRgbMask : px::kOpaque;
-  // A malformed source clips against size 0, so `inside` is false and all of out becomes black.
-  const Span rows = clip(y, out.height, well_formed(source) ? source.height : 0);
-  const Span cols = clip(x, out.width, well_formed(source) ? source.width : 0);
-  const bool inside = cols.first < cols.end && rows.first < rows.end;
-  // Columns [left, right) of out come from the source. For example, x = -2, out.width 6 and source
-  // width 10 give cols {0, 4}, left 2 and right 6.
-  const std::int64_t left = inside ? cols.first - x : 0;
-  const std::int64_t right = inside ? cols.end - x : 0;
+  // A malformed source overlaps nothing, so all of out becomes black.
+  const auto [cols, rows] = overlap(source, x, y, out.width, out.height);
+  // In the rows that meet the source, columns [left, right) of out come from it. For example,
+  // x = -2, out.width 6 and source width 10 give cols {0, 4}, left 2 and right 6. Without an
+  // overlap no row meets the source, and the two are not used.
+  const std::int64_t left = cols.first - x;
+  const std::int64_t right = cols.end - x;
   bool found = false;
   for (std::int64_t row = 0; row < out.height; ++row) {
     Pixel* dst = &out.pixels[std::size_t(row) * out.width];
     const std::int64_t sy = y + row;
     // Rows above or below the source, or every row when nothing overlaps, are filled black across
     // their full width.
-    if (!inside || sy < rows.first || sy >= rows.end) {
+    if (!rows.contains(sy)) {
       found |= black(dst, out.width, wanted);
       continue;
     }
